The life-cycle tests reach destruction in two ways only: a duplicate that destroys itself at creation, and a scene load that tears the old scene down. No case destroys an object or a component that is already running, so a regression in the removal rules that World documents could pass unnoticed. Please cover a component destroyed on its own, an instance destroyed in the tick that made it, an object destroyed mid-frame together with its child, a delayed destruction, and a destruction in the same frame as a scene load. The existing checks must stay as they are.

The cases here follow a component from creation through enable, start and ticks, and they follow a scene being replaced by another. Destruction appears only as a side effect of those stories: the singleton's later copy destroys itself at creation, and a scene load removes what the old scene held. Ordinary gameplay does something else. A bullet hits, a timer runs out, or a component is taken off an object that stays, and none of these paths has a case.

World states clear rules for those paths. Destroy marks an object and its children at once and removes them at the end of the frame, or at the end of the first frame that reaches the given delay. GameObject adds that a destroyed object gets no more ticks while it waits. EndFrame is described as handling deferred and due delayed destructions first and a requested scene load after them. Each of these sentences can be checked through the call record, so the tests should pin them.

Most of the cases need a call to Destroy from inside a frame, not between two frames, because the interesting question is what the rest of that frame does. The existing Spawner acts from its Tick but can only create. I therefore want a second small component, Destroyer, which holds a handle to a target and a delay and asks for the destruction once, from its first tick. Its delay defaults to 0.0, which matches the default of World::Destroy.

Spawner needs a small extension for the instance that lives for less than one frame. Today its Tick spawns whenever the handle is empty and tmpl is set. That is fine while the instance survives, but a Ref reads as empty once its object is removed. If the instance were destroyed in the tick that made it, the handle would be empty again by the next frame, and three frames would produce three instances instead of one.

So I give Spawner a flag, destroyAtOnce, which is off by default. When it is on, Tick destroys the new instance and clears tmpl, and three frames then produce a single instance. When it is off, the behaviour matches the present condition: it returns if the handle is live or tmpl is null, and otherwise it instantiates at the same position and rotation. The existing bullet case therefore sees the same component as before.

Three of the cases end with the same question: was this Recorder disabled and then destroyed, exactly once each? I put that into a helper, ExpectLeftOnce, which counts both calls and compares their indexes. The counts matter for the comparison, because IndexOf returns -1 for a call that was never recorded, and -1 is less than any real index. Without the counts, a missing disable would look like correct order. A SCOPED_TRACE with the label tells which Recorder failed.

For the component on its own, I put two Recorders on one object, label them "doomed" and "other", and run one frame so both have started. After the first is destroyed, GetComponent must return the second immediately, since it skips removed components. The handle to the first must still be live, because the removal waits for the end of a frame. After one more frame the handle is empty, "doomed" has left once without another tick, and "other" has ticked once and was never disabled.

The short-lived instance complements the neighbouring bullet case, which shows that an instance made during the tick pass waits for the next frame to start. If it is destroyed in that same tick, it is removed before that start can come. I expect one create, one enable and one destroy, and no start, physics tick or tick. I check the object count after the first frame, when only the spawning object should remain, and then run another frame because that one contains a physics tick.

For the tree, a parent and its child each carry a Recorder, and a bystander carries both a Recorder and the Destroyer. The late pass is the useful probe. It runs after the tick pass, so an object marked during the ticks must record no "late" in that frame, while the bystander records one. I deliberately make no claim about whether the parent ticks before the bystander, because that depends on the order of the tick list, and this case is not about that order.

I also avoid fixing the order between parent and child at the end of the frame. The header says that both are marked and removed, but it does not say which one hears OnDestroy first. For each of them separately, disable before destroy is enough. The object count of 1 after the frame then shows that both have really gone and are not merely marked.

The delayed case needs a delay that does not sit on a frame boundary, or rounding would decide the result. The fixture steps at 1/60 s, so I use 1.5 * kDt, which is 0.025 s. The request is made in a tick, where Time::Now() is the start of that frame. That frame ends about 0.0167 s later, which is too early, and the next one ends about 0.0333 s later, which is past the delay. The object must therefore exist after the first frame and be gone after the second.

I leave one thing out of that case on purpose: whether the object keeps ticking while its delay runs. The wording in World can be read either way, probably in favour of ticking on, and a test should not settle that by guesswork. The existence of the object and the single disable and destroy are what the documentation promises, so those are the checks. Two further frames confirm that the expired entry does not fire again.

The last case combines a destruction with a scene request between two frames. In the neighbouring case, where only the load is requested, the old object still records its physics tick, tick and late tick before it goes. Here the object is already destroyed, so the whole record for the frame should be "Old.disable", "Old.destroy", "New.create" and "New.enable". An exact comparison catches a stray tick, a second farewell from the scene teardown, and a new scene built too early. Before the frame runs, IsDestroying must be true and FindObjectOfType must no longer return the Recorder.

I considered driving everything with Destroy calls made between frames, which would need no new component. That would lose the mid-frame skip and would make the start of the delay depend on what Time::Now() means between frames. Everything new relies on the headers already included here, so no include has to change, and the existing cases keep every check they have.

@@ -19,10 +19,36 @@
  public:
   const Template* tmpl = nullptr;
   Ref<GameObject> spawned;
+  bool destroyAtOnce = false;  // destroys the instance again in the tick that made it
   void Tick() override {
-    if (!spawned && tmpl) spawned = world().Instantiate(*tmpl, {1, 2, 0}, Quaternion::EulerZ(90));
+    if (spawned || !tmpl) return;
+    spawned = world().Instantiate(*tmpl, {1, 2, 0}, Quaternion::EulerZ(90));
+    if (!destroyAtOnce) return;
+    world().Destroy(spawned.Get());
+    tmpl = nullptr;  // the handle empties with the instance, and the next tick would spawn again
   }
 };
+
+// Asks once, from its first frame tick, for `target` to be destroyed after `delay` seconds.
+class Destroyer : public Component {
+ public:
+  Ref<GameObject> target;
+  double delay = 0.0;
+  bool asked = false;
+  void Tick() override {
+    if (asked) return;
+    asked = true;
+    world().Destroy(target.Get(), delay);
+  }
+};
+
+// Checks that the Recorder called `label` was disabled and then destroyed, once each.
+void ExpectLeftOnce(const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(CountOf(label + ".disable"), 1);
+  EXPECT_EQ(CountOf(label + ".destroy"), 1);
+  EXPECT_LT(IndexOf(label + ".disable"), IndexOf(label + ".destroy"));
+}
 
 // A singleton that survives scene loads; a later copy destroys itself at creation.
 class Keeper : public Recorder {
@@ -72,6 +98,28 @@
   EXPECT_LT(IndexOf("R.tick"), IndexOf("R.late"));
 }
 
+TEST_F(EngineTest, ComponentDestroyedAtRunTimeLeavesItsObjectRunning) {
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  GameObject& object = world().CreateObject("R");
+  Recorder& doomed = object.AddComponent<Recorder>();
+  doomed.label = "doomed";
+  Recorder& other = object.AddComponent<Recorder>();
+  other.label = "other";
+  Ref<Recorder> handle = doomed;
+  Frames(1);
+  Calls().clear();
+  world().Destroy(&doomed);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &other);  // skipped at once
+  EXPECT_TRUE(handle);  // but removed only at the end of a frame
+  Frames(1);
+  EXPECT_FALSE(handle);
+  ExpectLeftOnce("doomed");
+  EXPECT_EQ(CountOf("doomed.tick"), 0);
+  EXPECT_EQ(CountOf("other.tick"), 1);
+  EXPECT_EQ(CountOf("other.disable"), 0);
+}
+
 TEST_F(EngineTest, InstanceMadeDuringATickStartsBeforeItsFirstPhysicsTick) {
   CodeTemplate bullet("bullet_1", [](GameObject& root) { root.AddComponent<Recorder>().label = "bullet"; });
   AddScene("Level", [&bullet](World& w) { w.CreateObject("S").AddComponent<Spawner>().tmpl = &bullet; });
@@ -94,6 +142,25 @@
   EXPECT_EQ(CountOf("bullet.start"), 1);
 }
 
+TEST_F(EngineTest, InstanceDestroyedInTheTickThatMadeItNeverStarts) {
+  CodeTemplate bullet("bullet_1", [](GameObject& root) { root.AddComponent<Recorder>().label = "bullet"; });
+  AddScene("Level", [&bullet](World& w) {
+    Spawner& spawner = w.CreateObject("S").AddComponent<Spawner>();
+    spawner.tmpl = &bullet;
+    spawner.destroyAtOnce = true;
+  });
+  engine->Start(0);
+  Frames(1);
+  EXPECT_EQ(world().objects().size(), 1u);  // only the spawner's object is left
+  Frames(1);  // with a physics tick, which must not reach the instance either
+  EXPECT_EQ(CountOf("bullet.create"), 1);
+  EXPECT_EQ(CountOf("bullet.enable"), 1);
+  EXPECT_EQ(CountOf("bullet.start"), 0);
+  EXPECT_EQ(CountOf("bullet.physics"), 0);
+  EXPECT_EQ(CountOf("bullet.tick"), 0);
+  EXPECT_EQ(CountOf("bullet.destroy"), 1);
+}
+
 TEST_F(EngineTest, SelfDestroyingDuplicateNeverTicksAndTheSurvivorKeepsGoing) {
   Keeper::instance = nullptr;
   AddScene("MainMenu", [](World& w) {
@@ -122,6 +189,25 @@
   EXPECT_NE(world().Find("Menu"), nullptr);
 }
 
+TEST_F(EngineTest, ObjectDestroyedDuringATickLeavesWithItsChildAtTheEndOfThatFrame) {
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  GameObject& parent = world().CreateObject("Parent");
+  parent.AddComponent<Recorder>();
+  world().CreateObject("Child", &parent.transform()).AddComponent<Recorder>();
+  GameObject& bystander = world().CreateObject("Bystander");
+  bystander.AddComponent<Recorder>();
+  bystander.AddComponent<Destroyer>().target = parent;
+  Frames(1);
+  // Marked in the tick pass, so the late pass of the same frame already skips both.
+  EXPECT_EQ(CountOf("Parent.late"), 0);
+  EXPECT_EQ(CountOf("Child.late"), 0);
+  EXPECT_EQ(CountOf("Bystander.late"), 1);
+  ExpectLeftOnce("Parent");
+  ExpectLeftOnce("Child");
+  EXPECT_EQ(world().objects().size(), 1u);  // the bystander
+}
+
 TEST_F(EngineTest, DuplicateDestroyedAtCreationGetsNoStartOrTick) {
   Keeper::instance = nullptr;
   AddScene("MainMenu", [](World& w) { w.CreateObject("Controller").AddComponent<Keeper>(); });
@@ -138,6 +224,26 @@
   EXPECT_EQ(CountOf("Controller.tick"), 2);  // the survivor's, one a frame
 }
 
+TEST_F(EngineTest, DelayedDestructionWaitsForTheFrameThatReachesItsTime) {
+  AddScene("Empty", [](World&) {});
+  engine->Start(0);
+  GameObject& object = world().CreateObject("Old");
+  object.AddComponent<Recorder>();
+  Ref<GameObject> handle = object;
+  Destroyer& destroyer = world().CreateObject("D").AddComponent<Destroyer>();
+  destroyer.target = object;
+  destroyer.delay = 1.5 * kDt;
+  // Counted from the start of the first frame, which ends after one step; the next ends after two.
+  Frames(1);
+  EXPECT_TRUE(destroyer.asked);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(CountOf("Old.destroy"), 0);
+  Frames(1);
+  EXPECT_FALSE(handle);
+  Frames(2);
+  ExpectLeftOnce("Old");
+}
+
 TEST_F(EngineTest, SceneLoadHappensAtTheEndOfTheFrameAndReplacesTheOldScene) {
   AddScene("First", [](World& w) { w.CreateObject("Old").AddComponent<Recorder>(); });
   AddScene("Second", [](World& w) { w.CreateObject("New").AddComponent<Recorder>(); });
@@ -165,6 +271,22 @@
   EXPECT_EQ(world().activeScene().name, "Second");
 }
 
+TEST_F(EngineTest, ObjectDestroyedInTheFrameOfASceneLoadLeavesOnceBeforeTheNewSceneIsBuilt) {
+  AddScene("First", [](World& w) { w.CreateObject("Old").AddComponent<Recorder>(); });
+  AddScene("Second", [](World& w) { w.CreateObject("New").AddComponent<Recorder>(); });
+  engine->Start(0);
+  Frames(1);
+  Calls().clear();
+  GameObject* old = world().Find("Old");
+  ASSERT_NE(old, nullptr);
+  world().Destroy(old);
+  world().LoadScene("Second");
+  EXPECT_TRUE(old->IsDestroying());
+  EXPECT_EQ(world().FindObjectOfType<Recorder>(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Old.disable", "Old.destroy", "New.create", "New.enable"}));
+}
+
 TEST_F(EngineTest, BrokenSceneIsRefusedBeforeTheCurrentSceneIsTornDown) {
   AddScene("Good", [](World& w) { w.CreateObject("Keep").AddComponent<Recorder>(); });
   world().scenes().Add("Broken", [](std::string& error) -> std::unique_ptr<SceneContent> {
